The host boundary test covers failure only, and not for the whole surface. On the guarded schema resolver, getSchemaName, getSchemaName2 and getEmptyText are not called, and the text passed to getProperty is prepared as "unchanged" but not compared afterwards. The test also has no case for a service that answers normally, so a wrapper that swallowed or swapped real answers would go unnoticed. Please cover the missing operations under failure, including the caller's text staying as it was. Also check that statuses and values from a working service reach the caller unchanged, without an unexpected-exception log line.

The existing test runs the wrappers around a ThrowingService for the kinds 0, 1 and 2, and checks that failure answers come back and that log lines are written. That is the main promise of the boundary, but the resolver part stops early. After resolve it only asks for getDescription, so three operations the wrapper also guards stay untried: getSchemaName, getSchemaName2 and getEmptyText. If one of them lost its guard, an exception would reach the host and this test would still be green.

There is a smaller hole beside the getProperty check. The variable value starts as "unchanged", which clearly announces an expectation, but the test only asserts that getProperty returns false. Suppose a wrapper emptied the out parameter on its failure path. For the call getProperty("k", value) the present lines would see false and pass, although value is now an empty string. With a comparison against "unchanged" directly after the call, the same wrapper fails at that line.

The larger gap is the other direction. A guard sits between the host and the real service on every call, so it can also do harm when nothing is thrown. It could answer a fixed status, call the wrong inner operation, or fail to hand an out parameter on. None of this shows with a service that throws everywhere, because the inner answer does not exist in that case. A second test with a service that answers normally is the direct way to pin this down.

For that I add an AnsweringService next to the throwing one. The alternative is another kind on ThrowingService that makes it return instead of throw. I decide against it, because that class has one behaviour per object and its name states it, and a mode that returns values would need a branch in each operation. A separate class keeps both fakes easy to read. It implements the same four interfaces, so one type serves all four wrappers, just as the throwing one does.

The values it returns matter more than their number. The six operations with a status answer 11 to 16, each a different number, and none equals the failure status 610001032 or any other value a guard might plausibly invent. If readNutzdaten2 were forwarded to readNutzdaten, the check would see 11 where it expects 12. With 0 everywhere, that mistake would pass. The two schema name operations answer "schema" and "schema2" for the same reason, and the two text getters differ as well.

Arguments need to be visible too, where that is cheap. getSelectList writes "list of " plus the field identifier, so the call with "x" must give status 16 and the text "list of x". Under the present lines, a wrapper that answered 16 but dropped the out pointer would not be noticed, since no inner service writes anything. Under the new lines the text would stay empty and the comparison would fail. The select list wrapper passes the out pointer on without a null check, so the new test hands it a real string, because this fake writes through the pointer.

setProperty has no result, which makes it awkward to check from outside, because the wrapper owns the service and I keep no pointer to it. I therefore let the fake store key and value joined with an equals sign, and let getProperty answer that stored text. After setProperty("k", "v") the following getProperty must give "k=v". One short sequence thus proves that the set call arrived with both arguments in order and that the get call brought its text back.

resolve has the most to hand back: a pointer, two lengths and a result. The fake points stream at a constant array of three bytes, sets the inflated length to the length of the name and the compressed length to 3. For "a.xsd" the expected values are 5 and 3. Since the two lengths differ, exchanging the references would show up, and the 5 also confirms that the name arrived. The array is static, so the returned pointer does not depend on the lifetime of the wrapped service.

In the failure test, the new resolver calls change the number of log lines. Today the comment counts ten guarded calls per kind: five on data, one for the select list, two on info and two on resolver. Adding getSchemaName, getSchemaName2 and getEmptyText brings resolver to five, so the total becomes thirteen. The assertion goes from 10u to 13u, and the three comments that speak of ten have to follow. The check for the single writeNutzdaten line stays as it is, because none of the new calls concerns that operation.

I expect false from both schema name operations on failure, in line with how resolve already behaves in this test, and an empty string from getEmptyText. The wrapper's declaration gives the empty string as the failure answer of the text getters. I reuse one string called name for both schema calls and compare it once after them. An untouched "unchanged" at that point shows that neither failing call wrote to it.

I leave the log text of the other operations alone. The test already fixes the exact prefix for writeNutzdaten, and the names logged for the rest are probably the method names, but I would have to check the implementation before asserting that. Counting the lines that contain "Unerwartete Ausnahme in " gives the coverage I need without that assumption. For the working service the same search must find nothing, because a guard that logs on success would fill the host's log with false alarms.

The new test installs its own StandInEnvironment, so its logger starts empty and does not depend on what the failure test recorded. It loads the same definitions file, because process needs a definitions object even though the fake ignores it. The opening comment of the file describes only the failure side, so it gains a sentence on handing answers on. Production code stays untouched. What the two tests pin down together is that a guard replaces the answer exactly when something was thrown.

@@ -1,5 +1,6 @@
 // No exception crosses a service operation that the host calls: the guarded services answer
-// the operation's failure status and log what was thrown.
+// the operation's failure status and log what was thrown. When nothing is thrown, they hand on
+// what the service answers and log nothing about it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,53 @@
     int kind_;
 };
 
+// Answers every operation. The statuses differ from one another and from the failure statuses, so
+// a wrapper that calls the wrong operation or answers a status of its own is noticed.
+class AnsweringService : public iface::ISorvikDataProcessingService, public iface::ISelectListService,
+                         public iface::IProcessingInfoService, public iface::ISchemaResolverService {
+public:
+    static constexpr unsigned char STREAM[] = {1, 2, 3};
+
+    int32_t readNutzdaten(iface::IProcessingRequest&) override { return 11; }
+    int32_t readNutzdaten2(iface::IProcessingRequest&) override { return 12; }
+    int32_t writeNutzdaten(iface::IProcessingRequest&) override { return 13; }
+    int32_t process(iface::IProcessingRequest&, iface::ISteuernummerDefinitionen&, iface::IResultSink&) override
+    {
+        return 14;
+    }
+    int32_t print(iface::IProcessingRequest&, iface::IHostKonverter*, iface::IPdfGenerator*) override { return 15; }
+    int32_t getSelectList(const std::string& fieldId, std::string* out) override
+    {
+        *out = "list of " + fieldId;
+        return 16;
+    }
+    // Answers what setProperty was given last, which makes that call visible from outside.
+    bool getProperty(const std::string&, std::string& value) const override { return answer(value, written_); }
+    void setProperty(const std::string& key, const std::string& value) override { written_ = key + "=" + value; }
+    bool getSchemaName(std::string& name) const override { return answer(name, "schema"); }
+    bool getSchemaName2(std::string& name) const override { return answer(name, "schema2"); }
+    bool resolve(std::string name, const unsigned char*& stream, uint32_t& inflated,
+                 uint32_t& compressed) const override
+    {
+        stream = STREAM;
+        inflated = static_cast<uint32_t>(name.size());
+        compressed = 3;
+        return true;
+    }
+    std::string getDescription() const override { return "description"; }
+    std::string getEmptyText() const override { return "empty text"; }
+    iface::IHostContext* getHostContext2() const override { return nullptr; }
+    iface::IHostContext* getHostContext() const override { return nullptr; }
+
+private:
+    static bool answer(std::string& out, const std::string& text)
+    {
+        out = text;
+        return true;
+    }
+    std::string written_;
+};
+
 TEST(HostBoundary, EveryOperationAnswersItsFailureInsteadOfThrowing)
 {
     oska::host::StandInEnvironment env;
@@ -77,7 +125,7 @@
                                   "keine Standardausnahme"};
     for (int kind : {0, 1, 2}) {
         // The log belongs to env, which lives across the loop. Without clearing it, the count of
-        // ten below would grow with each kind.
+        // log lines below would grow with each kind.
         env.logger.lines.clear();
         oska::host::StandInRequest request;
         oska::host::RecordingResultSink sink;
@@ -95,6 +143,7 @@
         GuardedProcessingInfoService info(std::make_unique<ThrowingService>(kind));
         std::string value = "unchanged";
         EXPECT_FALSE(info.getProperty("k", value));
+        EXPECT_EQ(value, "unchanged");
         // There is no result to check here. That the exception was caught shows in the test going
         // on, and in the log line that is counted below.
         info.setProperty("k", "v");
@@ -102,15 +151,57 @@
         const unsigned char* stream = nullptr;
         uint32_t inflated = 0, compressed = 0;
         EXPECT_FALSE(resolver.resolve("a.xsd", stream, inflated, compressed));
+        std::string name = "unchanged";
+        EXPECT_FALSE(resolver.getSchemaName(name));
+        EXPECT_FALSE(resolver.getSchemaName2(name));
+        EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(resolver.getDescription(), "");
-        // Ten guarded calls were made for this kind: five on data, one for the select list, two on
-        // info and two on resolver. Whoever adds a call above has to raise this number.
-        EXPECT_EQ(env.logger.matching("Unerwartete Ausnahme in ").size(), 10u) << kind;
-        // The log line names the operation and then what was thrown, so exactly one of the ten
+        EXPECT_EQ(resolver.getEmptyText(), "");
+        // Thirteen guarded calls were made for this kind: five on data, one for the select list, two
+        // on info and five on resolver. Whoever adds a call above has to raise this number.
+        EXPECT_EQ(env.logger.matching("Unerwartete Ausnahme in ").size(), 13u) << kind;
+        // The log line names the operation and then what was thrown, so exactly one of the thirteen
         // lines may match.
         EXPECT_EQ(env.logger.matching(std::string("Unerwartete Ausnahme in writeNutzdaten: ") + thrown[kind]).size(),
                   1u);
     }
 }
 
+TEST(HostBoundary, EveryOperationHandsOnWhatTheServiceAnswers)
+{
+    oska::host::StandInEnvironment env;
+    env.install();
+    auto defs = oska::host::JsonSteuernummerDefinitionen::fromFile(std::string(OSKA_SOURCE_DIR) +
+                                                                   "/host/data/steuernummer-definitionen.json");
+    oska::host::StandInRequest request;
+    oska::host::RecordingResultSink sink;
+    GuardedDataProcessingService data(std::make_unique<AnsweringService>());
+    EXPECT_EQ(data.readNutzdaten(request), 11);
+    EXPECT_EQ(data.readNutzdaten2(request), 12);
+    EXPECT_EQ(data.writeNutzdaten(request), 13);
+    EXPECT_EQ(data.process(request, defs, sink), 14);
+    EXPECT_EQ(data.print(request, nullptr, nullptr), 15);
+    std::string text;
+    EXPECT_EQ(GuardedSelectListService(std::make_unique<AnsweringService>()).getSelectList("x", &text), 16);
+    EXPECT_EQ(text, "list of x");
+    GuardedProcessingInfoService info(std::make_unique<AnsweringService>());
+    info.setProperty("k", "v");
+    EXPECT_TRUE(info.getProperty("k", text));
+    EXPECT_EQ(text, "k=v");
+    GuardedSchemaResolverService resolver(std::make_unique<AnsweringService>());
+    EXPECT_TRUE(resolver.getSchemaName(text));
+    EXPECT_EQ(text, "schema");
+    EXPECT_TRUE(resolver.getSchemaName2(text));
+    EXPECT_EQ(text, "schema2");
+    const unsigned char* stream = nullptr;
+    uint32_t inflated = 0, compressed = 0;
+    EXPECT_TRUE(resolver.resolve("a.xsd", stream, inflated, compressed));
+    EXPECT_EQ(stream, AnsweringService::STREAM);
+    EXPECT_EQ(inflated, 5u);
+    EXPECT_EQ(compressed, 3u);
+    EXPECT_EQ(resolver.getDescription(), "description");
+    EXPECT_EQ(resolver.getEmptyText(), "empty text");
+    EXPECT_TRUE(env.logger.matching("Unerwartete Ausnahme in ").empty());
+}
+
 } // namespace
